The terminal key tests hand over all their input at once, and their byte source treats a read that waits exactly like one that does not. A terminal may deliver an escape sequence in pieces, so a decoder that forgets to wait for the rest would pass these tests and still turn Home into Esc and stray characters. The tests should be able to hold part of the input back until a waiting read asks for it. They should check that a cut sequence gives the same key as a whole one, and that a plain character or a finished sequence waits for nothing.

The `KeySource` interface has two ways to read: `next()` never waits, and `nextSoon()` waits a little for the rest of a sequence that has begun. The test source `Bytes` erases that difference, because its `nextSoon()` simply returns `next()`. Every byte is in `input_` from the constructor onwards, so it does not matter which of the two functions the decoder calls. The choice matters a great deal at a real terminal, where ESC can be readable a moment before the bytes that follow it.

Take Home, `"\x1b[H"`, followed by an `x`. Today `keysOf` can only receive the whole string, and a decoder that called `next()` after ESC would get `[` just as one that called `nextSoon()` would. If I pass only `"\x1b"`, both functions return `kNoInput` after ESC, and the result is a lone Esc either way. Neither input tells a correct decoder from one that never waits.

I want `Bytes` to take a second, optional string for input that has not arrived yet. A call to `next()` does not see it. A call to `nextSoon()` that finds `input_` empty moves the late bytes into the queue and then reads as usual. With `"\x1b"` first and `"[Hx"` late, a decoder that waits after ESC receives `[`, then `H`, and reports Home, and the `x` stays a separate key. A decoder that used `next()` there would receive `kNoInput`, report Esc, and the comparison would fail.

A source with real delays would be closer to a terminal, but it would make the tests slow and dependent on timing. These sequences are meant to be many and cheap. Releasing the late bytes on the first waiting read that finds the queue empty models "the rest came in time" without a clock. One late part is enough, because moving the cut through the sequence reaches each boundary between two bytes. I give the new parameter an empty default in both the constructor and `keysOf`, so calls with one argument keep their meaning: with nothing late, `nextSoon()` still returns what `next()` returns.

The first new test goes through the sequences from `everyTerminalsKeys()` and cuts each one after every byte but the last. It compares the result with what the uncut sequence gives, each time with an `x` behind it. Comparing with the uncut result avoids a second table of expected keys, and it keeps the question narrow: does the arrival of the bytes change the key? The failure message needs the position of the cut, since the same sequence runs several times.

The opposite mistake is waiting too much, and the header of `TerminalKeys` promises that it never waits beyond the rest of an escape sequence. For `"a"` with a late `"b"`, the expected result is only `a`: after it, `keysOf` asks with a read that does not wait, gets nothing and stops. If the decoder waited after a plain character, the `b` would be released and show up as a second key. `"\x1b[H"` with a late `"x"` pins down the same thing for a sequence that is already complete.

Two more cases concern ESC when what follows is no function key sequence. ESC with a late `x` should be Alt+x, scan code 45, because the `x` arrives within the wait. `"\x1b[1"` with a late byte 1 ends no sequence, so the expected keys are 27, `[`, `1` and 1 in that order. The bytes given back through `putBack` go to the front of `input_`, and by then the late byte has already been released, so it is not lost when `keysOf` goes on with reads that do not wait.

The test for a character split over two reads stays as it is. It uses two separate sources because there the decoder has to return nothing and carry its state into the next call, which is a different promise from waiting inside one call. The decoder itself should need no change, since all these expectations follow from what its header says. I still have to run the new cases against the implementation to confirm that.

@@ -15,8 +15,9 @@
 
 class Bytes final : public KeySource {
  public:
-  explicit Bytes(std::string_view bytes) {
-    for (char c : bytes) input_.push_back(static_cast<unsigned char>(c));
+  // `late` arrives only when a read waits for it with nothing else left.
+  explicit Bytes(std::string_view bytes, std::string_view late = {}) : late_(late) {
+    arrive(bytes);
   }
   int next() override {
     if (input_.empty()) return kNoInput;
@@ -24,17 +25,28 @@
     input_.pop_front();
     return c;
   }
-  int nextSoon() override { return next(); }
+  int nextSoon() override {
+    if (input_.empty()) {
+      arrive(late_);
+      late_.clear();
+    }
+    return next();
+  }
   void putBack(int input) override { input_.push_front(input); }
 
  private:
+  void arrive(std::string_view bytes) {
+    for (char c : bytes) input_.push_back(static_cast<unsigned char>(c));
+  }
+
   std::deque<int> input_;
+  std::string late_;
 };
 
-std::vector<Key> keysOf(std::string_view bytes) {
+std::vector<Key> keysOf(std::string_view bytes, std::string_view late = {}) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   TerminalKeys keys;
-  Bytes in(bytes);
+  Bytes in(bytes, late);
   std::vector<Key> out;
   while (auto p = keys.next(in)) {
     EXPECT_EQ(p->kind, Press::Kind::kKey);
@@ -182,6 +194,38 @@
   }
 }
 
+// A terminal may deliver a sequence in pieces: wherever it is cut, the key is
+// the one that the whole sequence gives.
+TEST(TerminalKeys, ASequenceCutAnywhereGivesTheSameKey) {
+  for (const std::string& seq : everyTerminalsKeys()) {
+    const std::vector<Key> whole = keysOf(seq + "x");
+    for (size_t cut = 1; cut < seq.size(); ++cut) {
+      const std::vector<Key> keys = keysOf(seq.substr(0, cut), seq.substr(cut) + "x");
+      EXPECT_EQ(keys, whole) << "ESC" << seq.substr(1) << " cut after " << cut << ": "
+                             << describe(keys);
+    }
+  }
+}
+
+TEST(TerminalKeys, OnlyABegunSequenceWaitsForMore) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string late;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"Esc, then x in time", "\x1b", "x", {Key::extended(45)}},
+      {"a late byte that ends no sequence", "\x1b[1", "\x01",
+       {Key::character(27), Key::character('['), Key::character('1'), Key::character(1)}},
+      {"a plain character", "a", "b", {Key::character('a')}},
+      {"a finished sequence", "\x1b[H", "x", {Key::extended(scan::kHome)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Key> keys = keysOf(c.bytes, c.late);
+    EXPECT_EQ(keys, c.keys) << c.name << ": " << describe(keys);
+  }
+}
+
 TEST(TerminalKeys, ACharacterSplitOverReadsWaitsForItsRest) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   TerminalKeys keys;
